When an instance file is refused, the error gives only the line number and "not a list of names". On a long dependency line this leaves the user hunting for a stray comma, and it does not fit a line that simply lacks its arrow. The message should keep its present wording and also say what is wrong: a missing "->", or the column where a name is empty.

Today `parse_instance` has two distinct reasons for refusing a line, but both end up in the same bool. The `list` lambda returns false when a name between commas is empty, and the dependency branch also makes `ok` false when `line.find("->")` finds nothing. By the time the message is built, only `line_no` is left, so both cases read "not a list of names". For a dependency line without an arrow this is misleading, because `a,b` is a perfectly good list of names. What is wrong is that it stands where a dependency is expected.

The reason is known exactly where the refusal happens, so I record it there in a local string, `why`, and append it in parentheses when the message is built. Scanning the line again after the failure would repeat the splitting rules in a second place, where they could drift apart. Returning the reason from `list` instead of a bool would complicate the `&&` that joins the two sides of a dependency. The signature of `parse_instance` stays as it is, and `bench/gen_inputs.cc`, which calls it with an error string, needs no change. It probably prints that string, so it should show the detail without further work.

To report a column, `list` has to know where its piece begins within the line, because the right side of a dependency is passed as a substring. I pass that start as a 1-based column: 1 for a sub-schema and for a left side, and `arrow + 3` for a right side, since `arrow` is 0-based and the arrow itself takes two characters. Adding `start` then gives the column where the empty name would begin. Columns count bytes, which matches how `line` is indexed. After a trailing comma or an arrow with nothing behind it, the column is one past the end of the line, which is where the missing name belongs.

Take the text `a,b`, an empty line, then `a->b,,c`. The present result is "line 3: not a list of names"; the new one is "line 3: not a list of names (empty name at column 6)". If the third line is `b,c` instead, as happens when an empty line slips in among the sub-schemas, the present message is the same again, while the new one ends in `(no "->" in dependency)`. That points at the separator rather than at the names.

Which lines are accepted does not change, and a failing line still leaves its entry in `*out`, because the dependency is pushed whether or not `ok` holds. `why` needs no reset between lines, since it is set only when a line fails and the function then returns. The old wording stays as the start of the message, so a check on that prefix still holds, but a comparison with the whole text would have to be updated. A test should pin both reasons, plus the columns for `a,,b` (3), `->b` (1) and `a->` (4), with the last two read as dependencies.

@@ -42,15 +42,21 @@
 bool parse_instance(std::string_view text, Instance* out, std::string* error) {
   *out = Instance{};
   std::unordered_map<std::string, int> ids;
+  // What is wrong with the failing line; set where the fault is found.
+  std::string why;
   // Fails on an empty name, so "a,,b", a trailing comma and an empty dependency side are all
-  // refused. Spaces are kept as part of a name.
-  auto list = [&](std::string_view s, AttrSet* set) {
+  // refused. Spaces are kept as part of a name. `column` is where s begins in its line, counted
+  // in bytes from 1.
+  auto list = [&](std::string_view s, std::size_t column, AttrSet* set) {
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = s.find(',', start);
       const std::string name(
           s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-      if (name.empty()) return false;
+      if (name.empty()) {
+        why = "empty name at column " + std::to_string(column + start);
+        return false;
+      }
       // A known name keeps its number: "a,b" followed by "b,c" gives a = 0, b = 1, c = 2.
       auto [it, inserted] = ids.emplace(name, static_cast<int>(out->names.size()));
       if (inserted) out->names.push_back(name);
@@ -79,18 +85,24 @@
     bool ok = true;
     if (!in_deps) {
       out->schemas.emplace_back();
-      ok = list(line, &out->schemas.back());
+      ok = list(line, 1, &out->schemas.back());
     } else {
       // The first arrow splits the line; any later one stays in a right-side name.
       const std::size_t arrow = line.find("->");
       Dep dep;
-      ok = arrow != std::string_view::npos && list(line.substr(0, arrow), &dep.lhs) &&
-           list(line.substr(arrow + 2), &dep.rhs);
+      if (arrow == std::string_view::npos) {
+        why = "no \"->\" in dependency";
+        ok = false;
+      } else {
+        // The right side begins two bytes after the arrow, and columns count from 1.
+        ok = list(line.substr(0, arrow), 1, &dep.lhs) &&
+             list(line.substr(arrow + 2), arrow + 3, &dep.rhs);
+      }
       out->deps.push_back(std::move(dep));
     }
     // On failure *out keeps what was read so far, including the entry of the failing line.
     if (!ok) {
-      *error = "line " + std::to_string(line_no) + ": not a list of names";
+      *error = "line " + std::to_string(line_no) + ": not a list of names (" + why + ")";
       return false;
     }
   }
